The run-time asset tests only copy assets that come from the store, although assets made at run time can be copied too. Cover copying such an asset: the copy takes declared fields only, and it keeps its values after the source is destroyed.

RuntimeAssets promises copies of authored assets and of assets made at run time, and it promises that a copy takes the declared fields and the name. The test that destroys a copy starts from the store's "soup", so its source is owned by the store. A source that RuntimeAssets owns itself is a different situation: source and copy are both counted there, and the source can be destroyed while the copy lives on. The members servings, weights and base also give no way to see that an undeclared member is left behind.

I give Recipe one plain int, timesCooked, which stays out of DeclareFields. I prefer this to a second asset class, because that would need its own registration and hooks for the sake of one check. The new member has a default of 0 and no JSON name, so authored recipes load as they do now. A separate test also keeps the event list of the store-based copy test unchanged.

In the new test, a recipe named "stew" has servings 6, timesCooked 3 and a base that points at another run-time recipe. Its copy should have servings 6 and the same base, but timesCooked 0. Asset is not copyable in C++, so the copy is probably a fresh instance from the registered factory with the declared fields copied over, and that is where the 0 comes from. With only the present three members, the same source has nothing that could tell declared from undeclared.

The order of the checks matters. There are three assets after the copy and two after Destroy(stew), and I read servings and base only after that call, so a copy that leaned on its source would show up. The base recipe must stay alive, because a Ref to a destroyed target reads empty. I clear the events before copying, which leaves "stew loaded" for the copy and "stew unloaded" for the source. After the destruction the test uses only copy and stock, since stew may dangle.

@@ -21,6 +21,8 @@
   int servings = 1;
   std::vector<float> weights;
   Ref<Recipe> base;
+  // Left out of DeclareFields on purpose: a copy starts with the default, whatever the source has.
+  int timesCooked = 0;
   void OnAssetLoaded() override { Note("loaded"); }
   void OnAssetUnloaded() override { Note("unloaded"); }
   template <class T>
@@ -85,6 +87,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"soup loaded", " loaded"}));
 }
 
+TEST_F(RuntimeAssetsTest, ACopyOfARunTimeAssetOutlivesItsSource) {
+  Recipe* stock = RuntimeAssets::Create<Recipe>();
+  Recipe* stew = RuntimeAssets::Create<Recipe>();
+  stew->SetName("stew");
+  stew->servings = 6;
+  stew->base = stock;
+  stew->timesCooked = 3;
+  events.clear();
+  Recipe* copy = RuntimeAssets::Copy(*stew);
+  ASSERT_NE(copy, stew);
+  EXPECT_EQ(copy->timesCooked, 0);
+  EXPECT_EQ(RuntimeAssets::Count(), 3u);
+  // Only the source goes; the copy and the recipe that both refer to stay.
+  RuntimeAssets::Destroy(stew);
+  EXPECT_EQ(RuntimeAssets::Count(), 2u);
+  EXPECT_EQ(copy->servings, 6);
+  EXPECT_EQ(copy->base.Get(), stock);
+  EXPECT_EQ(events, (std::vector<std::string>{"stew loaded", "stew unloaded"}));
+}
+
 TEST_F(RuntimeAssetsTest, DestroyingEndsTheAssetAndRefusesStoreAssets) {
   engine::AssetStore::LoadTexts({{"recipes.json", R"({"assets": [{"id": "soup", "type": "TestRecipe"}]})"}});
   Recipe* copy = RuntimeAssets::Copy(*engine::AssetStore::Get<Recipe>("soup"));
